On processors with AVX, the burn matte already has a wider path, but Burn Alpha's screen tint and mode 6 of its blend still work through a frame one pixel at a time in 128-bit registers. Both are simple lane-by-lane arithmetic, so half of each wide register goes unused on the blend mode the render runs. Let the tint and the mode 6 blend use AVX where the processor and the system have it. The output must stay identical to the bit, in-place use must keep working, and processors without AVX must keep the present path.

The matte worker in this file takes a flag named `avx`, so its row loop can run on either of two instruction paths. The other two kernels have no such choice. `screenTintBand` hands a lambda to `forEachPixel`, and mode 6 of `burnAlphaBlendBand` hands one to `forEachPixelPair`. Each lambda loads one pixel from each of its inputs into an `__m128`, computes on it and stores the result. That happens on every processor, including those whose registers hold two such pixels.

The two kernels are better suited to wide registers than the matte is. A matte needs the luma, which mixes the channels of a pixel, so the pixels have to be regrouped by channel before any arithmetic. The tint computes each lane from the same lane of its input, and the mode 6 blend computes each lane from the same lanes of its two inputs. Two adjacent pixels can therefore sit side by side in one `__m256` without a shuffle, and the arithmetic carries over operation for operation.

I considered going through `forEachPixel` and its pair version with a wider lambda, but their callbacks receive one pixel at a time, so they cannot express a step of two. Changing those helpers would reach far beyond Burn Alpha. A small row function per kernel fits better: it handles pairs from pixel 0 and returns the first pixel it has not done, and the plain loop finishes the row from there.

The AVX code has to sit in functions marked `__attribute__((target("avx")))`, because the library is evidently built for a baseline without it. A lambda inside such a function does not reliably inherit the attribute, so the pair loops are written out as ordinary loops. The two small helpers they share, `clampUnitPair` and `withAlphaOfPair`, carry the same attribute and can be inlined into them.

Identical bits are the main constraint, so I keep the order of operations exactly. The tint stays `1 - rest * (1 - c)`, clamped first and then given the input's alpha. The blend stays `product * amount + rest * layer`, with the alpha lane taken from `product` and the clamp applied last. That difference in order matters: the tint must pass alpha through untouched, even when it is above 1, while the blend must hold its alpha to 0..1 like its colours.

The clamp needs care with its operands. The minimum and maximum instructions return their second operand when the first is not a number, and the existing clamp relies on this to turn not-a-number into 0. `clampUnitPair` puts the value first in the maximum and the constant 1 first in the minimum, so the 256-bit form falls on the same side. For the alpha, `_mm256_blend_ps` with mask 0x88 takes lanes 3 and 7 from the second argument, which are the alpha lanes of the two pixels.

I ask only for `avx`, not for a fused multiply-add. Fusing `product * amount + rest * layer` would skip a rounding and could change the last bit of a colour. The `avx` target alone does not permit that instruction, so each multiplication still rounds on its own, as it does now.

Take a row of five pixels tinted with red 0.5, where the red input is 0.25. Today the lambda runs five times, and each time the red lane is 1 - 0.5 * 0.75 = 0.625. With AVX, two pair steps cover pixels 0 to 3, `screenTintPairs` returns 4, and the last pixel goes through `screenTintPixel`. All five red values are still 0.625. An input alpha of 1.5 comes out as 1.5 on both paths, because the alpha is put back after the clamp.

For the blend, take amount 0.5 with layer and base colours of 0.5 and alphas of 1 and 0.5. The product is 0.25, so the colour is 0.25 * 0.5 + 0.5 * 0.5 = 0.375, and the alpha is 0.5. The present lambda gives these values one pixel at a time, and `burnMixPairs` gives them two at a time. In both forms `rest` is the same single-precision `1.0f - amount`, so no rounding difference can enter there.

Widths need no special handling. A width of 1 never enters the pair loop, since `x + 2 <= width` fails, and the single-pixel loop does all the work. A width of zero or less runs neither loop, as before. An odd width leaves exactly one pixel for the 128-bit form. The pair loop never loads or stores beyond the row, which matters because the tests use tightly packed strides.

In-place use stays safe. The tint loads both pixels of a pair before it stores either, and the blend loads the layer pair and the base pair before it writes the output. If the output frame is also an input, each pair is read whole before it is overwritten. The loads and stores are the unaligned kind, so the frames need no stricter alignment than they have now.

To keep the two paths honest against each other, I give each kernel a variant that takes the path as an argument, in the manner of `burnMatteBandOn`. `screenTintBandOn` and `burnMixBandOn` take `avx` first, and the public workers pass `processorFeatures().avx` once per band, so the question is never asked per pixel. The signatures of `screenTintBand` and `burnAlphaBlendBand` do not move, so the existing callers and the blend launcher's worker pointer still fit. I put a comment above the matte's variant that covers all three, because passing true on a processor without AVX would be a mistake.

The other blend modes stay with `burnAlphaBlendPixel`. They branch per channel, and the comment in the worker says mode 6 is the one the render runs, so a wide version of the rest would add code with little use. The split also keeps `burnMixBandOn` free of mode handling: it receives the decoded amount and does one formula. The single-pixel formulas move into `screenTintPixel` and `burnMixPixel`, so the row loops state the leftover case in one line.

A test should run both variants of each kernel over the same random frames and compare the outputs bit for bit, on a processor with AVX. Widths 1 to 5 would cover a lone pixel, whole pairs and a leftover, and the inputs should include negative values, values above 1 and not-a-number. It should also check that the tint leaves an alpha above 1 alone while the blend caps it, and that running in place gives the same frame as running into a separate one. I have no timings, so I only expect the wide path to be faster; a benchmark still has to confirm it.

@@ -33,6 +33,22 @@
     const __m128 lit = _mm_cmpgt_ps(luma, _mm_set1_ps(threshold));
     const __m128 one = _mm_set1_ps(1.0f);
     return greys(select(lit, one, _mm_set1_ps(below)), _mm_and_ps(lit, one));
+}
+
+// The screen tint of one pixel: each colour lane 1 - (1 - colour)(1 - c) held to 0..1, the
+// alpha lane the input's. `rest` holds 1 - colour in the colour lanes.
+inline __m128 screenTintPixel(__m128 c, __m128 rest) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 v = _mm_sub_ps(one, _mm_mul_ps(rest, _mm_sub_ps(one, c)));
+    return pixelvec::withAlphaOf(pixelvec::clampUnit(v), c);
+}
+
+// Blend mode 6 of one pixel: the product l * b in every lane, then l * b * a + (1 - a) * l in
+// the colour lanes, all held to 0..1. `rest` holds 1 - a.
+inline __m128 burnMixPixel(__m128 layer, __m128 base, __m128 amount, __m128 rest) {
+    const __m128 product = _mm_mul_ps(layer, base);
+    const __m128 mixed = _mm_add_ps(_mm_mul_ps(product, amount), _mm_mul_ps(rest, layer));
+    return pixelvec::clampUnit(pixelvec::withAlphaOf(mixed, product));
 }
 
 // The matte eight pixels at a time with AVX, from pixel 0 while eight are left. A 256-bit
@@ -72,8 +88,48 @@
     return x;
 }
 
+// pixelvec::clampUnit and pixelvec::withAlphaOf for two pixels in a 256-bit register, with
+// the operands in the same order, so that not-a-number gives 0 here too.
+__attribute__((target("avx"))) inline __m256 clampUnitPair(__m256 v) {
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(v, _mm256_setzero_ps()));
+}
+__attribute__((target("avx"))) inline __m256 withAlphaOfPair(__m256 colour, __m256 pixel) {
+    return _mm256_blend_ps(colour, pixel, 0x88);
+}
+
+// screenTintPixel two pixels at a time with AVX, from pixel 0 while two are left. Both are
+// read before either is written. Returns the first pixel not done.
+__attribute__((target("avx"))) int screenTintPairs(const float* in, float* out, int width,
+                                                   __m128 rest) {
+    const __m256 one = _mm256_set1_ps(1.0f), rests = _mm256_broadcast_ps(&rest);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m256 c = _mm256_loadu_ps(in + 4 * x);
+        const __m256 v = _mm256_sub_ps(one, _mm256_mul_ps(rests, _mm256_sub_ps(one, c)));
+        _mm256_storeu_ps(out + 4 * x, withAlphaOfPair(clampUnitPair(v), c));
+    }
+    return x;
+}
+
+// burnMixPixel two pixels at a time with AVX, in the same way.
+__attribute__((target("avx"))) int burnMixPairs(const float* layer, const float* base, float* out,
+                                                int width, float amount) {
+    const __m256 amounts = _mm256_set1_ps(amount), rests = _mm256_set1_ps(1.0f - amount);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m256 l = _mm256_loadu_ps(layer + 4 * x);
+        const __m256 product = _mm256_mul_ps(l, _mm256_loadu_ps(base + 4 * x));
+        const __m256 mixed =
+            _mm256_add_ps(_mm256_mul_ps(product, amounts), _mm256_mul_ps(rests, l));
+        _mm256_storeu_ps(out + 4 * x, clampUnitPair(withAlphaOfPair(mixed, product)));
+    }
+    return x;
+}
+
 }  // namespace
 
+// burnMatteBandOn, screenTintBandOn and burnMixBandOn run a band on a given path: AVX where
+// `avx` is true, which the processor must then have, otherwise SSE2. Both give the same bits.
 void burnMatteBandOn(bool avx, const float* src, int srcStride, float* dst, int dstStride,
                      int width, int height, int bandIndex, float threshold, int mode) {
     using namespace pixelvec;
@@ -97,18 +153,24 @@
                     bandIndex, threshold, mode);
 }
 
+void screenTintBandOn(bool avx, const float* src, int srcStride, float* dst, int dstStride,
+                      int width, int height, int bandIndex, float red, float green, float blue) {
+    const __m128 rest = _mm_setr_ps(1.0f - blue, 1.0f - green, 1.0f - red, 0.0f);
+    const BandRange rows = bandRange(height, bandIndex);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* in = pixelRow(src, srcStride, y);
+        float* out = pixelRow(dst, dstStride, y);
+        int x = avx ? screenTintPairs(in, out, width, rest) : 0;
+        for (; x < width; ++x)
+            pixelvec::store(out + 4 * x, screenTintPixel(pixelvec::load(in + 4 * x), rest));
+    }
+}
+
 void screenTintBand(const float* src, int srcStride, float* dst, int dstStride,
                     const RECT* bounds, int bandIndex, float red, float green, float blue) {
-    // One pixel a register: each colour lane 1 - (1 - colour)(1 - c) held to 0..1, the alpha
-    // lane the input's.
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 rest = _mm_setr_ps(1.0f - blue, 1.0f - green, 1.0f - red, 0.0f);
-    forEachPixel(src, srcStride, dst, dstStride, bounds->right, bounds->bottom, bandIndex,
-                 [=](const float* in, float* out) {
-                     const __m128 c = _mm_loadu_ps(in);
-                     const __m128 v = _mm_sub_ps(one, _mm_mul_ps(rest, _mm_sub_ps(one, c)));
-                     _mm_storeu_ps(out, pixelvec::withAlphaOf(pixelvec::clampUnit(v), c));
-                 });
+    // The path is chosen once a band, as for the matte.
+    screenTintBandOn(processorFeatures().avx, src, srcStride, dst, dstStride, bounds->right,
+                     bounds->bottom, bandIndex, red, green, blue);
 }
 
 void burnAlphaBlendPixel(int mode, float amount, const float* layer, const float* base,
@@ -124,6 +186,23 @@
         out[c] = clampUnit(l * base[c] * a + (1.0f - a) * l);
     }
     out[channelA] = alpha;
+}
+
+// Mode 6 of the blend at a given amount.
+void burnMixBandOn(bool avx, const float* layer, int layerStride, const float* base,
+                   int baseStride, float* out, int outStride, int width, int height,
+                   int bandIndex, float amount) {
+    using namespace pixelvec;
+    const __m128 amounts = _mm_set1_ps(amount), rests = _mm_set1_ps(1.0f - amount);
+    const BandRange rows = bandRange(height, bandIndex);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* l = pixelRow(layer, layerStride, y);
+        const float* b = pixelRow(base, baseStride, y);
+        float* o = pixelRow(out, outStride, y);
+        int x = avx ? burnMixPairs(l, b, o, width, amount) : 0;
+        for (; x < width; ++x)
+            store(o + 4 * x, burnMixPixel(load(l + 4 * x), load(b + 4 * x), amounts, rests));
+    }
 }
 
 void burnAlphaBlendBand(const float* layer, int layerStride, const float* base, int baseStride,
@@ -136,17 +215,9 @@
                          });
         return;
     }
-    // Mode 6, the one the render runs, one pixel a register: the product l * b in every lane,
-    // then l * b * a + (1 - a) * l in the colour lanes, all held to 0..1.
-    const __m128 amount = _mm_set1_ps(d.amount), rest = _mm_set1_ps(1.0f - d.amount);
-    forEachPixelPair(layer, layerStride, base, baseStride, out, outStride, bounds->right,
-                     bounds->bottom, bandIndex, [=](const float* l, const float* b, float* o) {
-                         const __m128 lv = _mm_loadu_ps(l);
-                         const __m128 product = _mm_mul_ps(lv, _mm_loadu_ps(b));
-                         const __m128 mixed =
-                             _mm_add_ps(_mm_mul_ps(product, amount), _mm_mul_ps(rest, lv));
-                         _mm_storeu_ps(o, pixelvec::clampUnit(pixelvec::withAlphaOf(mixed, product)));
-                     });
+    // Mode 6, the one the render runs, on the path chosen once a band.
+    burnMixBandOn(processorFeatures().avx, layer, layerStride, base, baseStride, out, outStride,
+                  bounds->right, bounds->bottom, bandIndex, d.amount);
 }
 
 OneRoundLengths boxBlurOneRoundLengths(int height, float verticalFactor, float horizontalFactor,
